The settings dialog gives no hint that some choices need a restart. A new game folder or game language only marks the restart once OK is pressed, while a new font takes effect at once, so the user cannot tell the two kinds apart while choosing.

While the dialog is open, its title should say that a restart is needed and name the cause: the game folder, the language, or both. The note should follow the user's choices and disappear when they return to the starting values. An empty folder does not count, because OK refuses it. What OK stores and reports must stay the same.

The decision about a restart is made in OnOK and nowhere else. It compares the text of the folder field with m_strOldPath, compares the index of the language combo box with wiz->m_nLanguage, and sets m_bRestart when either differs. Until then the dialog shows nothing about it. A user who picks German sees the same window as a user who only picks another font, although the language waits for a restart and the font is applied through GetWndMgr()->applyFont() as soon as OK is pressed.

All the information is available earlier. The starting folder is kept in m_strOldPath by OnInitDialog, the language in use stays in the game data until OnOK writes it, and both controls can be read at any time. What is missing is a place that asks the question while the dialog is open, and somewhere to show the answer. I choose the window title, because it needs no new control and therefore no change to the dialog template. A message box on every choice would interrupt the user, and one on OK would come after the choosing is over.

I don't want the title and OnOK to hold two copies of the comparison, since they could drift apart and the title would then promise something that OK does not do. So the test moves into one function, FindRestartNeed, which returns separately whether the folder and the language need a restart. OnOK uses the result to set m_bRestart and to decide which values it stores, and the title uses the same result to name the causes. Both helpers can be free functions in an unnamed namespace, because item is public in Dialog and the kept folder can be passed as an argument. The class declaration stays as it is.

For refreshing the title, the base class already offers the right notifications. onEditChange fires when the text of an edit changes, whether by the user or by the program, so it covers typing and also a folder that is set from Browse. onSelEndOk fires when the user chooses a combo box entry. Binding both in the constructor next to the two button commands fits how this dialog registers its handlers, and OnButtonBrowse needs no call of its own.

Take a dialog opened with the folder "C:\W7" and language 0. Choosing German makes the index 1. Today the title does not react, and only OK sets m_bRestart. With the new code, FindRestartNeed gives folder false and language true, and " - restart needed for language" follows the caption. Choosing English again gives index 0, which equals the stored language, so the note goes away and OK marks no restart.

If the folder in the same dialog then becomes "C:\W7Gold" while German is selected, both members are true and the note reads " - restart needed for game folder and language". OK then stores the folder and the index 1 and sets m_bRestart, exactly as the present comparisons do for these values.

Two inputs need care. An empty folder field differs from a non-empty starting folder, but OnOK stops with its message in that case, so announcing a restart for it would be wrong. FindRestartNeed therefore ignores an empty path. This does not affect OnOK, because the empty case has already returned before the function is called. The other input is a combo box with no selection, which reports -1. The language then stays as it is today, so the new test keeps the check for an index of at least 0.

The title has to be rebuilt rather than appended to, or a second change would put a second note behind the first. I have no member to hold the plain caption, so the helper looks for the fixed beginning of the note, cuts the title there, and then appends the current causes if there are any. This works as long as the caption itself does not contain that text, which is very unlikely. A dialog object may also be run again, and the folder field might then receive the text it already has and raise no notification. OnInitDialog therefore refreshes the title once after filling the fields, so a note from an earlier run cannot survive.

One neighbouring behaviour I leave alone. If Browse changes the shared folder and the user then types the starting folder back, the text equals m_strOldPath, so OnOK neither marks a restart nor calls setWizPath. The note agrees with that result, since it also disappears. Whether the shared folder should be written back there is a separate question about storing, not about the hint.

Tests should check that the title carries no note after opening, names the language after the user picks another entry, names both causes when the folder differs too, and returns to the plain caption when both values are restored. Clearing the folder field should show no folder cause. It is also worth checking that needsRestart() after OK is true for a changed folder, true for a changed language, and false when only the font changed. The title tests have to raise the combo box choice as a user would, because setting the index from the program raises no onSelEndOk notification.

@@ -3,6 +3,7 @@
  * game data and written back to it. A new folder or language marks that a restart is needed, while
  * a new font is applied at once to this program's windows. Browsing changes the shared folder
  * before OK is pressed, so the folder found on opening is kept for comparison and for Cancel.
+ * While the dialog is open, its title names the choices that will need the restart.
  */
 #include "dlgsettings.h"
 
@@ -16,11 +17,62 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
+
+namespace {
+
+// The beginning of the note behind the caption; the causes follow it.
+constexpr QLatin1StringView kRestartNote{" - restart needed for "};
+
+// Which of the choices shown in the dialog take effect only after a restart.
+struct RestartNeed {
+    bool folder = false;
+    bool language = false;
+};
+
+RestartNeed FindRestartNeed(const Dialog& dialog, const QString& oldPath)
+{
+    RestartNeed need;
+    // Compared with the folder kept on opening, since Browse may already have changed the one in
+    // the game data. An empty folder does not count, as OK refuses it.
+    const QString path = dialog.item<QLineEdit>(IDC_EDIT_WIZPATH)->text();
+    need.folder = !path.isEmpty() && path != oldPath;
+    // The combo box reports -1 when nothing is selected, and the language then stays.
+    const int language = dialog.item<QComboBox>(IDC_COMBO_LANGUAGE)->currentIndex();
+    need.language = language >= 0 && language != GetWizData()->m_nLanguage;
+    return need;
+}
+
+// Puts the note for the present choices in the title, in place of the one before.
+void ShowRestartNote(Dialog& dialog, const QString& oldPath)
+{
+    const RestartNeed need = FindRestartNeed(dialog, oldPath);
+    QStringList causes;
+    if (need.folder)
+        causes.append(QStringLiteral("game folder"));
+    if (need.language)
+        causes.append(QStringLiteral("language"));
+
+    QString title = dialog.windowTitle();
+    const auto note = title.indexOf(kRestartNote);
+    if (note >= 0)
+        title.truncate(note);
+    if (!causes.isEmpty()) {
+        title += kRestartNote;
+        title += causes.join(QStringLiteral(" and "));
+    }
+    dialog.setWindowTitle(title);
+}
+
+} // namespace
 
 CDlgSettings::CDlgSettings(QWidget* parent) : Dialog(DialogResource(IDD_SETTINGS), parent)
 {
     onCommand(IDC_BUTTON_BROWSE, [this] { OnButtonBrowse(); });
     onCommand(IDC_BUTTON_CHANGE_FONT, [this] { OnButtonChangeFont(); });
+    // The edit change also covers the folder that Browse puts in the field.
+    onEditChange(IDC_EDIT_WIZPATH, [this] { ShowRestartNote(*this, m_strOldPath); });
+    onSelEndOk(IDC_COMBO_LANGUAGE, [this] { ShowRestartNote(*this, m_strOldPath); });
 }
 
 bool CDlgSettings::OnInitDialog()
@@ -35,6 +87,8 @@
     m_strOldPath = wiz->m_strWizPath;
     item<QLineEdit>(IDC_EDIT_WIZPATH)->setText(m_strOldPath);
     item<QLineEdit>(IDC_EDIT_FONT)->setText(wiz->getFontName());
+    // Clears a note left from an earlier run of the same object.
+    ShowRestartNote(*this, m_strOldPath);
     return true;
 }
 
@@ -69,18 +123,14 @@
                    MB_OK);
         return;
     }
-    // Compared with the folder kept on opening, since Browse may already have changed the one in
-    // the game data.
-    if (path != m_strOldPath) {
+    // The same test as for the note in the title, so that both always agree.
+    const RestartNeed need = FindRestartNeed(*this, m_strOldPath);
+    if (need.folder || need.language)
         m_bRestart = true;
+    if (need.folder)
         wiz->setWizPath(path);
-    }
-    const int language = item<QComboBox>(IDC_COMBO_LANGUAGE)->currentIndex();
-    // The combo box reports -1 when nothing is selected, and the language then stays.
-    if (language >= 0 && language != wiz->m_nLanguage) {
-        m_bRestart = true;
-        wiz->m_nLanguage = language;
-    }
+    if (need.language)
+        wiz->m_nLanguage = item<QComboBox>(IDC_COMBO_LANGUAGE)->currentIndex();
     EndDialog(IDOK);
     wiz->setFontName(item<QLineEdit>(IDC_EDIT_FONT)->text());
     GetWndMgr()->applyFont();
